The path helpers in namespace base answer the same few questions in several separate copies. Four functions each do their own stat and zeroed struct, FileExists and ExistingFileId repeat one test that has to agree, and the two separator characters are spelled out both in the search and again in JoinPath. A change to any of these rules has to be made in more than one spot, and a missed one would make the helpers disagree. Each rule should stand once. Callers must get the results they get today, including for empty paths, folders and dangling links.

Two rules are repeated here. The first is how to ask the file system about a path. IsEnterableDirectory, FileExists and ExistingFileId each declare a zeroed struct stat, reject an empty path, call stat and test S_ISDIR. SameFile declares two such structs and calls stat twice more. The second is where the name begins in a path. SplitPath and FileNameOf both call LastSeparator and both handle npos themselves, while JoinPath compares dir.back() with the two separator characters directly.

None of this gives a wrong answer today. The cost lies in keeping the copies in step. FileExists and ExistingFileId are the clearest case: the header says that ExistingFileId accepts exactly what FileExists accepts, yet each function spells out that condition on its own, one in positive form and one negated. AosdDecoder and AosdWriters use the id while AosdMerge and Workspace use the boolean, so a change to only one of them would make parts of the program disagree about what counts as a file.

For the file system side I want one private helper, StatusOf, which returns an optional struct stat and gives none when the path is empty or stat fails. An optional suits the file, because ExistingFileId already returns one, and it ties the struct to the success of the call. SameFile currently keeps that link by hand, with aExists beside sa and bExists beside sb. The type has to be written as struct stat inside the template argument, because the plain name stat also names the function.

FileExists can then simply ask whether ExistingFileId has a value, which turns the promise in the header into something the code guarantees. The other direction, with ExistingFileId calling FileExists first, would need a second stat to get the device and inode. That would work against the reason the header gives for ExistingFileId, which is to look at each name once.

It is tempting to write SameFile on top of ExistingFileId as well, but that would change its results. ExistingFileId gives none for a folder, whereas SameFile compares device and inode for anything stat can reach, folders included. Two links to one folder compare equal today through their inode. With ExistingFileId they would both look missing and fall through to the path comparison. So SameFile should use StatusOf directly, and a small helper, IdOf, turns a struct stat into a FileId for both functions. The defaulted operator== of FileId compares the same two fields that SameFile compares by hand.

The empty check at the top of SameFile has to stay, even though StatusOf also rejects an empty path. Without it, an empty name and a missing one would both give none, and the code would go on to resolve them as two files that do not exist yet. With it, SameFile("", "") is false before and after. The case where only one of the two exists still returns false, and the case where neither exists still reaches weakly_canonical.

For the separators, I replace LastSeparator with NameStart, which returns the index just after the last separator, or 0 when there is none. Both existing callers want that index and compute it from the position of the separator. For "/pics/logo01.bmp" the last separator is at 5, so SplitPath computes nameStart as 6 today and NameStart returns 6 directly. FileNameOf gives "logo01.bmp" either way. For "logo01.bmp" the start is 0, and substr(0) is the whole string, which is what the npos branch returns now.

JoinPath fits the same helper. A folder ends in a separator exactly when its name start equals its size, and an empty folder satisfies that too, with 0 on both sides. One test therefore covers the two early returns. JoinPath("out/", "x") has a name start of 4 and a size of 4, so it gives "out/x" as now. JoinPath("out", "x") has 0 against 3 and still gets a slash. JoinPath("", "x") returns dir + name, which is "x", the same string the first return gives today. MergeTab joins a folder with an empty name to get a trailing separator, and "out" with "" still gives "out/".

Symbolic links deserve a comment that stays in the right place. The remark that stat follows links now sits in FileExists, but it is true of each of the four functions, so it belongs on StatusOf. IsEnterableDirectory keeps its access call and the comment on X_OK, since search permission is a question only that function asks.

Tests should pin behaviour that must not move. FileExists and ExistingFileId should agree for a regular file, a folder, a dangling link and an empty path. SameFile should be true for a folder and a link to it, and false when either name is empty. JoinPath should be checked with an empty folder, a plain one, and one ending in each separator. FileNameOf of a path that ends in a separator should be empty. All of these hold under the present code as well, so they can be written first.

@@ -16,15 +16,28 @@
 namespace base {
 
 namespace {
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// Where the file name of a path starts: just after its last separator, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// What stat says of path, or none when path is empty or stat fails. stat follows symbolic links, so a
+// link gives what it leads to, and a dangling link gives none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+FileId IdOf(const struct stat& info) {
+    return FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 } // namespace
 
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
-    const size_t sep = LastSeparator(path);
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const size_t nameStart = NameStart(path);
     parts.directory = path.substr(0, nameStart);
     const std::string name = path.substr(nameStart);
     // The dot is searched for in the name only, so a dot in a folder never counts: "a.b/c" gives
@@ -41,14 +54,12 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    const size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    // A trailing separator is not doubled: "out/" and "x" give "out/x".
-    if (dir.back() == '/' || dir.back() == '\\') return dir + name;
+    // An empty dir, or one that ends in a separator, gets no further one: "out/" and "x" give "out/x".
+    if (NameStart(dir) == dir.size()) return dir + name;
     return dir + "/" + name;
 }
 
@@ -59,33 +70,28 @@
 }
 
 bool IsEnterableDirectory(const std::string& path) {
-    struct stat info {};
+    const std::optional<struct stat> info = StatusOf(path);
     // On a directory, X_OK asks for search permission, which entering it needs.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return info && S_ISDIR(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts, and a dangling link does
-    // not.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ExistingFileId(path).has_value();
 }
 
 std::optional<FileId> ExistingFileId(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    return FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info || S_ISDIR(info->st_mode)) return std::nullopt;
+    return IdOf(*info);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    struct stat sa {};
-    struct stat sb {};
-    const bool aExists = ::stat(a.c_str(), &sa) == 0;
-    const bool bExists = ::stat(b.c_str(), &sb) == 0;
-    if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (aExists || bExists) return false;
+    // Folders are compared too, which ExistingFileId would leave out.
+    const std::optional<struct stat> sa = StatusOf(a);
+    const std::optional<struct stat> sb = StatusOf(b);
+    if (sa && sb) return IdOf(*sa) == IdOf(*sb);
+    if (sa || sb) return false;
     // Neither exists yet (an output a job is about to make, named again as one of its inputs): the same
     // place once links and ".." are resolved as far as the folders exist.
     std::error_code ea, eb;
